Starting a test listener can hang a whole test run, and when it fails it rarely says why. If the process stays silent, the caller waits for as long as that process keeps its output open. If the working directory is missing, the session cannot be created, the executable cannot be run or the process dies early, the error is just "listener did not start: " plus whatever text came out, usually none. Starting a listener should give up after a reasonable time, and the error should name the cause: the failed system call and its error, the exit code or signal, or the timeout.

ListenerProcess::start forks, wires the child's stdin and stdout to two pipes, and then reads stdout one byte at a time until it sees a newline. If the collected line does not begin with "ports:", it throws "listener did not start: " followed by that line. This works when the listener is healthy, but the failure side has two weaknesses, and both are in these lines.

The first is the wait. The loop calls a plain read on out[0], which returns only when a byte arrives, the stream ends or a signal interrupts it. A process that runs but prints nothing keeps the parent there indefinitely. In a test binary this means no failure message for the test at fault and no result for the tests after it, until something outside ends the run.

The second is the lost cause. In the child, chdir, setsid and execv share one path: whichever of them fails, the child reaches _exit(127). The parent sees end of file, has an empty line, and throws a message that ends right after the colon and space. The errno that would explain the failure dies with the child. A crash before the first line looks exactly the same.

A concrete input shows it. With workingDirectory set to a folder that does not exist, chdir returns -1, the condition is false, execv is skipped and the child exits with 127. The exception text today is "listener did not start: " with nothing behind it. With the new code the child reports the failed call first, and the text becomes "listener did not start: chdir: No such file or directory". A misspelt executable gives the same reason with execv in place of chdir.

To carry the errno across, I use a third pipe, status, created with O_CLOEXEC like the other two. A successful execv closes the child's write end by itself, so the parent gets end of file on status. A failed call writes a small fixed record with the call's name and its error number. Different exit codes per step would be the smaller alternative, but they carry only a few bits, they cannot hold the errno next to the step, and they could collide with codes the listener itself returns. I keep 127 as it is, because the details now travel on the pipe.

The child of a fork may only use async-signal-safe calls before the exec, and the comment beside the pid == 0 branch says so. For that reason the record is a plain struct with a char array and an int, and reportFailure only calls write. The text is built in the parent, where strerror and std::string are safe. The record is a few bytes going into an empty pipe, so the write neither blocks nor splits.

A failed fork fits the same channel. Today pid is then -1, the parent closes its copies of the child's ends, reads end of file at once and throws the same empty message. I let the parent write a "fork" record to status[1] before closing it. The ordinary failure path then reads it back, so there is no second place that throws and has to clean up descriptors.

For the wait, I replace the loop with readLine, which polls before each read with the time left until a fixed deadline. The deadline is computed once, so a process that trickles out single characters cannot extend it. A poll that times out or is interrupted goes back to the deadline check. This also removes a small oddity: an interrupted read currently ends the loop as if the output had closed, and the start then fails for no good reason.

I set the limit to 10 seconds. A listener that only has to bind a few ports should probably report in a small fraction of that, even on a loaded machine, so the limit should affect only processes that are really stuck. I don't add an option for it, since ListenerOptions belongs to the header and no present caller needs a different value.

readLine has to tell its three outcomes apart, because they need different handling. After a newline with the wrong text, the process may still be alive, so I do not wait for it, and the message stays the line alone, as now. After end of file, the reason comes from status or from how the process ended. After a timeout, I must not touch status, because a child stuck before its exec still holds the write end and the read would block again. The timeout must also win over the prefix check: a partial "ports: 80" at the deadline may be half a number, so it counts as a failure, whereas "ports: 8080" followed by end of file without a newline is still accepted as it is today.

When stdout has closed and status holds nothing, the exec succeeded and the listener itself went away. endingSignal already waits up to five seconds for a child's end and leaves it unreaped, so closedReason reuses it. It returns the signal number, or 0 for a normal exit whatever the code, so for 0 I ask waitid once more with WNOWAIT to get the exit code. A process that closes its stdout and lives on gets its own wording instead of a made-up exit code.

Running a program that exits with code 1 without output currently gives the bare prefix, and afterwards gives "listener did not start: exited with code 1". If it prints "bad option" without a newline before exiting, the text becomes "listener did not start: bad option; exited with code 1". The prefix and the captured output keep their places, so anything that matches the start of the message still matches.

Cleanup keeps its present shape. The unique_ptr already owns the child and its stdin when the exception is thrown, so its destructor closes stdin, gives the process five seconds and then sends SIGKILL. A silent process therefore costs about 10 seconds, plus at most five more if it ignores the closed stdin. Both parent-side read ends, out[0] and status[0], are closed before the throw and on the successful path alike.

A test should pin down the missing working directory, a missing executable, a program that exits at once with a nonzero code, and one that stays silent. For the last, cat without arguments serves well: it prints nothing, so the start times out, and it then exits as soon as its stdin closes. The tests that start listeners successfully need no change, because the ports are still parsed from the same line in the same way.

@@ -1,7 +1,8 @@
 /*
  * Helpers that start, watch and end real processes in tests, and undo their side effects. TempDir
  * makes a unique folder and removes it on destruction. ListenerProcess forks the test listener
- * with its stdin and stdout on pipes, reads a "ports:" line from stdout, and on stop waits on a
+ * with its stdin and stdout on pipes and reads a "ports:" line from stdout within a time limit; a
+ * third pipe brings back the failed call when the child cannot run the listener. On stop it waits on a
  * pidfd before killing and reaping. processGone reads /proc/<pid>/stat, so a zombie counts as
  * ended. ScopedEnvironment records each variable's old value before changing it and restores them
  * in reverse order.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +132,71 @@
     return copy.string();
 }
 
+namespace {
+
+// How long a started listener has to report its ports.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The call that kept the listener from running, and its error number.
+struct StartFailure {
+    char call[8];
+    int error;
+};
+
+// Async-signal-safe, so the forked child may use it. The record is a few bytes and the pipe is
+// empty, so the write neither blocks nor splits.
+void reportFailure(int statusFd, const StartFailure& failure) {
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+}
+
+enum class LineEnd { newline, closed, timedOut };
+
+// Appends what arrives on `fd` to `line` until a newline (dropped), the end of the stream or the
+// deadline, and says which of them came.
+LineEnd readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return LineEnd::timedOut;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted: the deadline check above decides
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return LineEnd::closed;
+        }
+        if (c == '\n') {
+            return LineEnd::newline;
+        }
+        line += c;
+    }
+}
+
+// Why the child's stdout closed too early: the failed call reported on `statusFd`, else how the
+// listener ended. Call it only once stdout has closed: the exec or the child's exit has then closed
+// the write end of the status pipe too, so the read does not block. Leaves the child unreaped.
+std::string closedReason(int statusFd, pid_t pid) {
+    StartFailure failure{};
+    if (read(statusFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        return std::string(failure.call) + ": " + std::strerror(failure.error);
+    }
+    const int endedBy = endingSignal(pid);
+    if (endedBy > 0) {
+        return "ended by signal " + std::to_string(endedBy);
+    }
+    // endingSignal gives 0 for any normal exit; the zombie it left still holds the exit code.
+    siginfo_t info{};
+    if (endedBy < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "stdout closed, but no exit was seen";
+    }
+    return "exited with code " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 std::unique_ptr<ListenerProcess> ListenerProcess::start(const ListenerOptions& options) {
     const std::string executable = options.executable.empty() ? listenerPath() : options.executable;
     // argv[0] defaults to the executable path; a separate argv0 lets the process carry a name
@@ -147,41 +215,59 @@
 
     int in[2];
     int out[2];
+    int status[2];  // carries a StartFailure, or nothing when the exec succeeds
     // O_CLOEXEC keeps these pipe ends out of the exec'd listener; dup2 makes copies without the
     // flag, so only stdin and stdout survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
     if (pid == 0) {  // only async-signal-safe calls until the exec
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        // A failed chdir or setsid skips the exec, and any failure ends the child with 127, which
-        // closes its stdout so the parent's read sees EOF.
-        if ((!options.workingDirectory || chdir(options.workingDirectory->c_str()) == 0) &&
-            (!options.newSession || setsid() >= 0)) {
+        // A failed chdir or setsid skips the exec. Any of the three failures is reported on the
+        // status pipe and ends the child with 127, which closes its stdout so the parent's read
+        // sees EOF.
+        if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) {
+            reportFailure(status[1], {"chdir", errno});
+        } else if (options.newSession && setsid() < 0) {
+            reportFailure(status[1], {"setsid", errno});
+        } else {
             execv(executable.c_str(), argv.data());
+            reportFailure(status[1], {"execv", errno});
         }
         _exit(127);
+    }
+    if (pid < 0) {
+        // No child: stdout reads as closed below, and the reason is found where a child leaves it.
+        reportFailure(status[1], {"fork", errno});
     }
     close(in[0]);
     close(out[1]);
+    close(status[1]);
     std::unique_ptr<ListenerProcess> process(new ListenerProcess());
     process->pid_ = pid;
     process->stdinFd_ = in[1];
 
     std::string line;
-    char c = 0;
-    // The parent blocks here until the listener writes its first line or its stdout closes;
-    // afterwards the read end is closed, so later output from the child has no reader.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    // The parent waits here until the listener writes its first line, its stdout closes or the
+    // time is up; afterwards the read end is closed, so later output from the child has no reader.
+    const LineEnd end = readLine(out[0], std::chrono::steady_clock::now() + kStartLimit, line);
     close(out[0]);
+    // A line cut off by the deadline may end inside a port number, so it does not count.
+    const bool started = end != LineEnd::timedOut && line.rfind("ports:", 0) == 0;
+    std::string reason;
+    if (end == LineEnd::timedOut) {
+        reason = "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (!started && end == LineEnd::closed) {
+        reason = closedReason(status[0], pid);
+    }
+    close(status[0]);
     // On this throw the unique_ptr destroys the process, and its destructor stops and reaps the
     // child.
-    if (line.rfind("ports:", 0) != 0) {
-        throw std::runtime_error("listener did not start: " + line);
+    if (!started) {
+        const std::string separator = line.empty() || reason.empty() ? "" : "; ";
+        throw std::runtime_error("listener did not start: " + line + separator + reason);
     }
     // Port numbers follow the six characters of "ports:", e.g. "ports: 8080 8081" gives {8080,
     // 8081}; reading stops at the first word that is not a number.
